When two texts differ in a test, the failure message from `sameText` prints the differing line of both but does not say where in that line the difference lies. If one text has only lost its final line break, the two printed lines even look identical. The message should point at the place within the line and say what each text has there, so that a failure can be understood without counting bytes.

The failure message of `sameText` gives the two sizes, the byte offset `at`, the line number, and the line from each text as `lineOf` returns it. The offset counts from the start of the whole text, so it does not help much inside a line. For a difference in the middle of a long screen line, the reader has to compare the two printed lines by eye.

There is also a case where comparing by eye cannot succeed. `lineOf` cuts each line at the next `\n`, so the line break itself never appears. With got "ab" and want "ab\n", the present message says that texts of 2 and 3 bytes first differ at byte 2, in line 1, and then prints `ab` for both. Only the sizes hint at the cause. I want the message to end with a marker line instead: a caret under the third position, then `column 3: got the end of the text, want '\x0A'`. For got "ab\tcd" and want "ab\tcx", the lines print as `ab\x09cd` and `ab\x09cx`, and the caret belongs under the last character, with `column 5: got 'd', want 'x'`.

The tab example shows why the caret cannot simply be indented by the column. One control byte takes four places once it is printed as `\x09`, so I measure the shown form of the bytes before the difference by passing them through `shownLine`. The column itself still counts bytes, from 1. Both lines agree before `at`, so one marker below the `want` line serves both. The indentation also includes the label in front of the line, and I take its length from the label's own text so that the two cannot drift apart.

For the byte itself I reuse `shownLine` on a single character rather than `hexKey`, so the notation matches the printed lines: a letter appears as itself and a line break as `\x0A`. Quotes around it keep a space visible. A text that has no byte at `at` needs words of its own, and a small helper, `shownByte`, covers both cases. When one text ends before the line, `lineOf` prints its existing remark, and the marker stands at column 1 with the end of the text named on that side. Taking the prefix from `got` is safe as long as `at` does not exceed its size, which should hold because `at` counts bytes that both texts share.

I leave the existing wording in place and add the marker after it, so anything that looks for the present text in a message still finds it. Callers use the result inside `EXPECT_TRUE`, so passing comparisons are unaffected. On a line wider than the terminal the caret wraps and loses its alignment, but the column and the two bytes remain readable. A test should pin down the lost final line break, a difference after a control byte, and a text that ends before the line.

@@ -477,6 +477,14 @@
     return shown;
 }
 
+// What `text` holds at `at`, for a message: the byte in quotes, written as shownLine writes it, or
+// that the text is over. A line break, which no shown line contains, appears here as '\x0A'.
+std::string shownByte(std::string_view text, std::size_t at) {
+    if (at >= text.size())
+        return "the end of the text";
+    return "'" + shownLine(text.substr(at, 1)) + "'";
+}
+
 }  // namespace
 
 namespace {
@@ -535,9 +543,17 @@
         std::size_t end = text.find('\n', lineStart);
         return shownLine(text.substr(lineStart, end == std::string_view::npos ? end : end - lineStart));
     };
+    // The marker stands under the first differing byte. The lines agree before it, so one marker
+    // serves both. Its indentation is measured on the shown text, where a control byte takes four
+    // places; the column counts bytes, from 1.
+    const std::string_view wantLabel = "  want: ";
+    const std::string_view before = got.substr(lineStart, at - lineStart);
+    const std::string indent(wantLabel.size() + shownLine(before).size(), ' ');
     return ::testing::AssertionFailure() << "the texts (" << got.size() << " and " << want.size()
                                          << " bytes) first differ at byte " << at << ", in line " << lineNumber
-                                         << ":\n  got:  " << lineOf(got) << "\n  want: " << lineOf(want);
+                                         << ":\n  got:  " << lineOf(got) << "\n" << wantLabel << lineOf(want)
+                                         << "\n" << indent << "^ column " << before.size() + 1
+                                         << ": got " << shownByte(got, at) << ", want " << shownByte(want, at);
 }
 
 std::string hexKey(std::string_view key) {
